When one of the window bounds checks fails, its message says too little to explain the failure. Some checks report only that a condition was false. Others show the window's geometry as raw bytes, because GoogleTest cannot print Qt's sizes and rectangles. A full screen change that never completes does not say whether the window was entering or leaving full screen. Every failed check here should give the window's position, size and state and the available room in readable numbers, plus the earlier geometry where that was expected. What the checks accept must stay the same.

These tests depend on a window manager and on the size of the screen, so a failure may be hard to reproduce on another machine. The failure message is then the main evidence. At present it is either nearly empty or unreadable, and that is what I want to fix, without changing what any check accepts.

The near-empty messages come from checks on a bare bool. `isWhole()` returns the result of `QTest::qWaitFor`, so `EXPECT_TRUE(isWhole())` can report only that the value was false. The same holds for the waits on `window.isMaximized()` and `isOnlyMaximized()`, for `EXPECT_FALSE(window.isMaximized())`, and for the geometry comparison in the test that must not end up maximised.

The unreadable messages come from `::testing::PrintToString(window.geometry())`. `QRect` can be streamed to `QDebug` but not to a standard stream, and as far as I know the test headers define a stream operator only for `Session::Phase`. GoogleTest then falls back to a dump of the object's bytes. `EXPECT_EQ` on two `QSize` values has the same problem, because it prints both operands through the same mechanism.

Take a window of 940 by 700 at (30, 0). Its message today is probably `16-byte object <1E-00 00-00 00-00 00-00 C9-03 00-00 BB-02 00-00>` on a little-endian machine, which somebody has to decode into corner coordinates. With a room of 1000 by 700 at (0, 0), the new text is "The window is 940 by 700 at (30, 0) in a room of 1000 by 700 at (0, 0)". A reader sees at once that the window fits but is not where it should be if it was meant to be at (60, 0), say.

The most obvious remedy is a global `PrintTo` or `operator<<` for `QRect` and `QSize` in this file. I decide against it. GoogleTest's printing templates would then be instantiated differently here than in another test source that prints the same types. If both are linked into one program, that violates the one definition rule, and the linker may keep either version. Such a printer belongs in a shared header, which is a larger step than this file needs. Static `described` functions inside `BoundedWindow` avoid the conflict, because GoogleTest never looks them up by itself.

The helpers return `::testing::Message`, which GoogleTest provides for building such text and which can be streamed into an assertion, into an `AssertionResult` or into another `Message`. That keeps the number formatting short and needs no further include. The wording "940 by 700" follows the comment in the default size test, which already describes sizes in this way.

`describedWindow()` combines the geometry with the room, and appends ", maximised" and ", in full screen" when those states apply. I report the states independently because `isOnlyMaximized()` is a conjunction: it fails both when the window is not maximised and when it is maximised but still in full screen. One message that names both states tells these failures apart. The text is built after the check has failed, so it describes the window at that moment and not at the start of the wait.

`isWhole()` becomes a function that returns `::testing::AssertionResult`. It keeps its predicate and the default timeout of `QTest::qWaitFor`, but it now attaches the description on failure. Both tests that call it therefore get the explanation, and the last test no longer needs its own streamed geometry. `AssertionResult` converts to bool implicitly, but I leave `isOnlyMaximized()` as a bool: the lambda passed to `QTest::qWaitFor` returns its value and needs nothing more than a plain bool.

The geometry comparison with `before` occurs in two tests, one with an unreadable message and one with none. I move it into `hasGeometry`, which polls exactly as both do now and names the expected rectangle next to the actual one. Without the expected value the message would be incomplete, since `before` is measured at run time and the assertion's expression text shows only its name. If `before` is 940 by 700 at (30, 0) and the window stays 1000 by 700 at (0, 0), the failure begins with "Expected 940 by 700 at (30, 0)." and then describes the window.

For the default and the minimum size I keep `EXPECT_EQ`, since the expected size follows from the constants in its expression and the room in the message. The minimum size is not part of the window description, so those two checks also state it. With a room of 1000 by 700 the expected minimum is 820 by 700. If the window still demanded 820 by 760, today's output would probably be two 8-byte dumps that differ in the single byte `F8` against `BC`. The new message says "The minimum size is 820 by 760." and then gives the room.

A failure inside `waitForFullScreen` needs a different treatment. That function contains its own `EXPECT_TRUE` in the shared fixture, so the reported location lies there and nothing indicates which change was pending. `toggle` already records the state before the change, so a `SCOPED_TRACE` can say "leaving full screen" or "entering full screen". The trace ends when `toggle` returns, so it does not mark later checks. It gives the direction but not the call site, which I accept: passing a source location through each call would be more machinery than this helper deserves.

The constants, the tolerance of 2 pixels, the pause of 300 milliseconds and the order of operations all stay as they are, so a test that passes now should still pass. I see no need for a separate test of the message text. It is worth confirming by hand, by temporarily altering an expected size, that the output reads well and that no byte dump is left as the only source of a value.

@@ -16,6 +16,8 @@
 protected:
     void toggle() {
         const bool fullScreen = window.isFullScreen();
+        // The wait below fails at a line of WindowTest, which does not tell the direction.
+        SCOPED_TRACE(fullScreen ? "leaving full screen" : "entering full screen");
         toggleFullScreen();
         waitForFullScreen(!fullScreen);
     }
@@ -28,10 +30,46 @@
         return window.isMaximized() && !window.isFullScreen();
     }
 
-    [[nodiscard]] bool isWhole() {
+    // GoogleTest has no printer for Qt's sizes and rectangles and would show their bytes.
+    [[nodiscard]] static ::testing::Message described(const QSize& size) {
+        return ::testing::Message() << size.width() << " by " << size.height();
+    }
+
+    [[nodiscard]] static ::testing::Message described(const QRect& rect) {
+        return ::testing::Message() << described(rect.size()) << " at (" << rect.x() << ", "
+                                    << rect.y() << ")";
+    }
+
+    // The window's geometry and state and the room, for the message of a failed check.
+    [[nodiscard]] ::testing::Message describedWindow() const {
+        ::testing::Message text;
+        text << "The window is " << described(window.geometry()) << " in a room of "
+             << described(room());
+        if (window.isMaximized()) {
+            text << ", maximised";
+        }
+        if (window.isFullScreen()) {
+            text << ", in full screen";
+        }
+        return text;
+    }
+
+    [[nodiscard]] ::testing::AssertionResult isWhole() {
         // Polls, since the window manager may still move or resize the window after the state has
         // changed.
-        return QTest::qWaitFor([this] { return room().contains(window.geometry()); });
+        if (QTest::qWaitFor([this] { return room().contains(window.geometry()); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describedWindow();
+    }
+
+    // Polls for the same reason.
+    [[nodiscard]] ::testing::AssertionResult hasGeometry(const QRect& expected) {
+        if (QTest::qWaitFor([&] { return window.geometry() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Expected " << described(expected) << ". " << describedWindow();
     }
 };
 
@@ -43,7 +81,7 @@
     EXPECT_TRUE(isWhole());
     // The default size is cut to the room in each dimension, e.g. a room of 1000 by 700 gives 940
     // by 700.
-    EXPECT_EQ(window.size(), QSize(940, 860).boundedTo(room().size()));
+    EXPECT_EQ(window.size(), QSize(940, 860).boundedTo(room().size())) << describedWindow();
 }
 
 TEST_F(BoundedWindow, isInTheMiddleOfTheScreenAfterFullScreen) {
@@ -53,35 +91,36 @@
         const QPoint off = window.geometry().center() - room().center();
         // A distance of at most 2 pixels between the centres allows for rounding.
         return off.manhattanLength() <= 2;
-    })) << ::testing::PrintToString(window.geometry());
+    })) << describedWindow();
 }
 
 TEST_F(BoundedWindow, hasItsMinimumSizeAsFarAsTheScreenHasRoom) {
-    EXPECT_EQ(window.minimumSize(), QSize(820, 760).boundedTo(room().size()));
+    EXPECT_EQ(window.minimumSize(), QSize(820, 760).boundedTo(room().size()))
+        << "The minimum size is " << described(window.minimumSize()) << ". " << describedWindow();
     toggle();
-    EXPECT_EQ(window.minimumSize(), QSize(820, 760).boundedTo(room().size()));
+    EXPECT_EQ(window.minimumSize(), QSize(820, 760).boundedTo(room().size()))
+        << "The minimum size is " << described(window.minimumSize()) << ". " << describedWindow();
 }
 
 TEST_F(BoundedWindow, isMaximisedAgainAfterFullScreen) {
     toggle();
     const QRect before = window.geometry();
     window.showMaximized();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window.isMaximized(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.isMaximized(); })) << describedWindow();
 
     toggle();
     // Enters full screen from the maximised state, then leaves it without toggle's wait, so the
     // polling below sees the result arrive.
     toggleFullScreen();
 
-    EXPECT_TRUE(QTest::qWaitFor([this] { return isOnlyMaximized(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return isOnlyMaximized(); })) << describedWindow();
     // The window manager may still change the state.
     QTest::qWait(300);
-    EXPECT_TRUE(isOnlyMaximized());
+    EXPECT_TRUE(isOnlyMaximized()) << describedWindow();
 
     window.showNormal();
     // showNormal must bring back the geometry from before maximising.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == before; }))
-        << ::testing::PrintToString(window.geometry());
+    EXPECT_TRUE(hasGeometry(before));
 }
 
 TEST_F(BoundedWindow, isNotMaximisedAfterFullScreenIfItWasNotBefore) {
@@ -91,8 +130,8 @@
     toggle();
     toggle();
 
-    EXPECT_FALSE(window.isMaximized());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == before; }));
+    EXPECT_FALSE(window.isMaximized()) << describedWindow();
+    EXPECT_TRUE(hasGeometry(before));
 }
 
 TEST_F(BoundedWindow, isWholeAfterFullScreenEvenIfItWasLargerThanTheScreenBefore) {
@@ -105,5 +144,5 @@
 
     toggle();
 
-    EXPECT_TRUE(isWhole()) << ::testing::PrintToString(window.geometry());
+    EXPECT_TRUE(isWhole());
 }
